In archive/recheck_eligibility.cc, the text and combined rechecks state their conditions twice: once to decide whether a page is due, and again to choose its priority, score and reason. The two copies even test in different orders, and the last reason relies on the other copy having run first. A condition changed in one place but not the other would list pages with a wrong reason. Rework the rules so that each reason and its condition are stated together, in order of urgency, for all three modes. Which pages are due, and their priorities, scores and reasons, must stay as they are.

PageRules answers two questions about a page: whether it is due for a mode, and with what priority, score and reason. Today these answers come from separate functions. For the combined recheck, combinedReviewRules decides whether review is needed, and combinedVerdict then runs through nearly the same conditions to choose the reason. For the text recheck, textEligible and textVerdict both contain the same retry condition on the parser versions and latestLostLines.

The copies agree at present, so no page is wrongly listed. The weakness is how that agreement is kept. combinedReviewRules tests the text mismatch before legacyOmissions, while combinedVerdict asks for the omissions first because they score 0 and a mismatch scores 5. The last line of combinedVerdict has no condition at all. It returns score 20 and relies on the page having passed the rule on several legacy outcomes in the other function. A sixth reason for review added only to combinedReviewRules would quietly be reported as unfinished auditing of old multiple outcomes.

I want each reason to stand beside the condition that justifies it. The natural form is one table per mode, ordered from most to least urgent, where a row pairs a Finding with a Verdict. The first row that holds gives the verdict, and for the text and combined modes the existence of such a row also decides whether the page needs a recheck. The conditions themselves go into a single switch, PageRules::holds, because several of them need the page's audits and one needs the archive.

A smaller alternative is to have combinedVerdict return an optional and derive the yes/no answer from it. That removes the duplication, but it forces the yes/no question to follow the urgency order. legacyOmissions is the costly test, since it compares recorded texts, and it ranks first. combinedReviewRules deliberately puts the cheap mismatch test ahead of it, and I do not want to lose that.

With a table, the two questions can walk the rows in different directions. verdict goes from the top, because the strongest reason must win. anyRuleHolds goes from the bottom, because any row is enough for a yes, and this leaves the legacy comparison to the very end. The answer is the same because it is a plain disjunction of tests without side effects that matter; only the remembered omissions and evidence are written. A page with a content difference now also gets its yes without the comparison, which the present order runs first.

The branch mode needs more care. Its due test, branchEligible, ends in a check for a fully captured audit or remaining omissions, and that is not the same as having a matching reason. A page with a captured audit, no omissions and three legacy outcomes is not due, yet branchVerdict gives it score 10 when asked. If I derived branch eligibility from the table, that page would enter the list. So eligible keeps calling branchEligible for this mode, and the branch table serves only the verdict.

Pages that are not due also matter for verdict. combinedPriority and reviewPriority score whatever page they are given without testing eligibility. A combined page for which no rule holds gets score 20 today, and a text page that is already examined gets score 40. Both values come from the final return of their function. In the tables they are the last rows, so verdict returns the last row when nothing matches, and those answers are unchanged. The branch table ends in a row for any page, which takes over the default case of the present switch.

Take a page with three legacy outcomes, no branch audit, and text audits that all match. Under the present lines, combinedReviewRules finds no mismatch, asks for omissions, looks at the evidence, and finally returns true because the count is above 1 and no captured audit exists. combinedVerdict then goes through the first three again and falls through to score 20. Under the new lines, anyRuleHolds asks kUnconfirmedChoices first and gets true at once, and verdict walks down to the same row with score 20.

Now take a page whose only text audit comes from a parser outside the two current versions and has lost lines, 35 observed against 40. textEligible is true through its second half, and textVerdict returns score 0 after repeating that half. In the new form kNoTextAudit is false and kUnretriedLostLines is true, so the page is due, and verdict returns score 0 from the first row. With no text audit at all, kNoTextAudit holds and the score is 40, as before.

The evidence class needs attention because four rows of the branch table depend on it. branchVerdict computes it once for its switch, whereas a row-by-row walk would call evidenceOf for every one of those rows. I keep the class in the PageRules object after the first request, in the same way that omissions_ is kept. The audits behind the reference are already required to stay put while the object lives, so the stored class cannot go stale.

A table also allows a check that the functions could not offer. The order of the rows and the scores express the same ranking, so they should not disagree. A constexpr function confirms that scores rise strictly from 0 or above and fit int8_t, and a static_assert applies it to all three tables. pageStanding casts scores to int8_t and today relies on a comment that they go no higher than 40. The build now enforces the limit that matters there, so I reword that comment.

verdict can return a reference, because the tables are constants with static storage. Code that copies a Verdict still works, and so does passing one on to candidate. The counted flag stays in the Verdict, since the branch reason for known choices still has to go through format with the number of outcomes. The tables are viewed through std::span, so the file needs that header.

Every other place that uses the removed functions has to follow. combinedReviewNeeded asks anyRuleHolds for the combined mode and, as now, ignores whether a combined audit is finished. combinedPriority and reviewPriority name a mode instead of a function, and any mode other than "text" still gets the branch verdict. recheckCounts asks eligible for the text mode. No public signature changes, which matters because the recheck index builds its lists and counts from pageStanding and pageCandidate.

Tests should pin what could slip in such a rewrite. For the branch and combined modes, a page that matches two rows should get the stronger one, such as omissions together with a mismatch giving 0 and not 5. A captured page with several legacy outcomes should stay out of the branch list while reviewPriority still gives it 10. A combined page that matches nothing should score 20 through combinedPriority although combinedReviewNeeded is false. Checking the reason text along with the score makes sure that no row is paired with the wrong message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <span>
 
 #include "archive/legacy_omissions.h"
 #include "archive/status_texts.h"
@@ -160,6 +161,71 @@
   bool counted = false;  // `reason` is a format of the number of legacy outcomes
 };
 
+// What a rule looks for on a page; PageRules::holds has the test behind each one.
+enum class Finding {
+  kLegacyOmissions,
+  kTextMismatch,
+  kUnretriedLostLines,
+  kNoTextAudit,
+  kKnownChoices,
+  kUnconfirmedChoices,
+  kControlIssue,
+  kContentDiff,
+  kSingleControl,
+  kNoControls,
+  kAnyPage,
+};
+
+// A finding and the verdict it leads to.
+struct Rule {
+  Finding finding;
+  Verdict verdict;
+};
+
+// The rules of each mode, strongest first: the first one that holds gives the verdict. The last row
+// also serves a page for which none holds, when its score is asked for without being due.
+constexpr Rule kBranchRules[] = {
+    {Finding::kLegacyOmissions, {"最優先", 0, "新方式の保存本文に旧記録との差が残っています"}},
+    // Ranks above the evidence classes, so known choices outrank whatever the latest audit saw.
+    {Finding::kKnownChoices, {"高", 10, "旧記録に%d種類の結果本文があります。可視切替を要検証", true}},
+    {Finding::kControlIssue, {"高", 20, "前回は操作または表示条件を確認できませんでした"}},
+    {Finding::kContentDiff, {"高", 22, "以前の分岐監査で本文差分が確認されています"}},
+    {Finding::kSingleControl, {"低", 32, "結果ボタンを1件だけ観測。追加分岐の不存在は未証明"}},
+    {Finding::kNoControls, {"低", 35, "前回は可視結果ボタンが0件でした。分岐の不在は未証明"}},
+    {Finding::kAnyPage, {"通常", 40, "可視分岐の初回監査が未実施"}},
+};
+constexpr Rule kTextRules[] = {
+    {Finding::kUnretriedLostLines, {"最優先", 0, "旧解析で本文行が減ったため、新解析で1回再確認可能"}},
+    {Finding::kNoTextAudit, {"通常", 40, "初期本文の画面照合が未実施"}},
+};
+constexpr Rule kCombinedRules[] = {
+    {Finding::kLegacyOmissions, {"最優先", 0, "既存分岐と新観測の本文・選択肢が不一致"}},
+    {Finding::kTextMismatch, {"最優先", 5, "本文比較で差分または比較元不足を検出"}},
+    {Finding::kControlIssue, {"高", 10, "前回の分岐操作・表示を確認できなかった"}},
+    {Finding::kContentDiff, {"高", 12, "以前の分岐監査で抽出差分を記録"}},
+    {Finding::kUnconfirmedChoices, {"高", 20, "旧版に複数結果があり、分岐内容の監査が未完了"}},
+};
+
+// True when the scores rise with the row order and fit the int8_t of PageStanding.
+constexpr bool ranked(std::span<const Rule> rules) {
+  int previous = -1;
+  for (const Rule& r : rules) {
+    if (r.verdict.score <= previous || r.verdict.score > INT8_MAX) return false;
+    previous = r.verdict.score;
+  }
+  return !rules.empty();
+}
+static_assert(ranked(kBranchRules) && ranked(kTextRules) && ranked(kCombinedRules));
+
+constexpr std::span<const Rule> rulesOf(Mode m) {
+  switch (m) {
+    case Mode::kText: return kTextRules;
+    case Mode::kCombined: return kCombinedRules;
+    case Mode::kBranch: break;
+  }
+  return kBranchRules;
+}
+
 // One page under the rules; the legacy comparison, the one costly test,
 // runs at most once.
 class PageRules {
@@ -185,84 +251,40 @@
     return !hasStatus(p_, kAllCaptured) || legacyOmissions();
   }
 
-  bool textEligible() const {
-    // A page never text-audited is due. An audited one gets another turn only if its latest audit
-    // lost lines and neither current parser has examined it yet, so that retry happens once.
-    return p_.text.empty() || (!anyParser(p_, {kTextRecheckParser, kCombinedRecheckParser}) && latestLostLines(p_));
-  }
-
   bool combinedAudited() const {
     // Both halves are required: a text audit by the combined parser and a branch note with the
     // combined mark. A page with just one of them stays open.
     return anyParser(p_, {kCombinedRecheckParser}) && anyNoteContains(p_, kCombinedMark);
   }
 
-  // The review rules of the combined recheck, for a collected page.
-  bool combinedReviewRules() {
-    // The cheap mismatch test goes first, so a page that has one skips the legacy comparison.
-    if (anyTextMismatch(p_) || legacyOmissions()) return true;
-    Evidence e = evidenceOf(p_);
-    if (e == Evidence::kContentDiff || e == Evidence::kControlIssue) return true;
-    // Several known outcomes with no fully captured audit on record mean that the branches were
-    // never confirmed. A single legacy outcome does not trigger this.
-    return p_.legacyCount() > 1 && !hasStatus(p_, kAllCaptured);
+  // Whether any rule of the mode holds. The order does not affect the answer, so the rows are
+  // walked from the bottom, which leaves the costly legacy comparison at the top for last.
+  bool anyRuleHolds(Mode m) {
+    std::span<const Rule> rules = rulesOf(m);
+    return std::any_of(rules.rbegin(), rules.rend(), [&](const Rule& r) { return holds(r.finding); });
   }
 
   bool eligible(Mode m) {
     switch (m) {
+      // The branch rules only rank pages: a fully captured page with several legacy outcomes
+      // matches one of them and is still not due.
       case Mode::kBranch: return branchEligible();
-      case Mode::kText: return textEligible();
+      case Mode::kText: return anyRuleHolds(m);
       // The audited test comes first, so a finished page is ruled out before the costlier review
       // rules run.
-      case Mode::kCombined: return !combinedAudited() && combinedReviewRules();
+      case Mode::kCombined: return !combinedAudited() && anyRuleHolds(m);
     }
     return false;
   }
 
-  // Runs from the strongest reason to the weakest and returns the first that holds, so a page with
-  // both omissions and a text mismatch scores 0, not 5. An eligible page reaches the last line
-  // through the rule on several legacy outcomes.
-  Verdict combinedVerdict() {
-    if (legacyOmissions()) return {"最優先", 0, "既存分岐と新観測の本文・選択肢が不一致"};
-    if (anyTextMismatch(p_)) return {"最優先", 5, "本文比較で差分または比較元不足を検出"};
-    Evidence e = evidenceOf(p_);
-    if (e == Evidence::kControlIssue) return {"高", 10, "前回の分岐操作・表示を確認できなかった"};
-    if (e == Evidence::kContentDiff) return {"高", 12, "以前の分岐監査で抽出差分を記録"};
-    return {"高", 20, "旧版に複数結果があり、分岐内容の監査が未完了"};
-  }
-
-  Verdict textVerdict() const {
-    // Repeats the retry condition of textEligible, so an eligible page that misses it has no text
-    // audit and gets the ordinary score.
-    if (!anyParser(p_, {kTextRecheckParser, kCombinedRecheckParser}) && latestLostLines(p_)) {
-      return {"最優先", 0, "旧解析で本文行が減ったため、新解析で1回再確認可能"};
-    }
-    return {"通常", 40, "初期本文の画面照合が未実施"};
-  }
-
-  Verdict branchVerdict() {
-    if (legacyOmissions()) return {"最優先", 0, "新方式の保存本文に旧記録との差が残っています"};
-    // The %d is filled in by candidate: legacy outcomes 1, 2 and 5 give a count of 3. This test
-    // precedes the evidence classes, so known choices outrank whatever the latest audit saw.
-    if (p_.legacyCount() > 1) return {"高", 10, "旧記録に%d種類の結果本文があります。可視切替を要検証", true};
-    switch (evidenceOf(p_)) {
-      case Evidence::kControlIssue: return {"高", 20, "前回は操作または表示条件を確認できませんでした"};
-      case Evidence::kContentDiff: return {"高", 22, "以前の分岐監査で本文差分が確認されています"};
-      case Evidence::kSingleControl: return {"低", 32, "結果ボタンを1件だけ観測。追加分岐の不存在は未証明"};
-      case Evidence::kNoControls: return {"低", 35, "前回は可視結果ボタンが0件でした。分岐の不在は未証明"};
-      // For an eligible page this means unexamined: a verified one is eligible only through
-      // omissions, which returned above with score 0.
-      default: return {"通常", 40, "可視分岐の初回監査が未実施"};
-    }
-  }
-
-  Verdict verdict(Mode m) {
-    switch (m) {
-      case Mode::kCombined: return combinedVerdict();
-      case Mode::kText: return textVerdict();
-      case Mode::kBranch: break;
-    }
-    return branchVerdict();
+  // The verdict of the strongest rule that holds, so a page with both omissions and a text
+  // mismatch scores 0 in combined mode, not 5. The tables are static, so the reference stays valid.
+  const Verdict& verdict(Mode m) {
+    std::span<const Rule> rules = rulesOf(m);
+    for (const Rule& r : rules) {
+      if (holds(r.finding)) return r.verdict;
+    }
+    return rules.back().verdict;
   }
 
   // The scored page as the lists and the review plan show it.
@@ -279,6 +301,33 @@
   }
 
  private:
+  // Several rows ask for the class of the latest branch audit, so it is kept once known.
+  Evidence evidence() {
+    if (!evidence_) evidence_ = evidenceOf(p_);
+    return *evidence_;
+  }
+
+  bool holds(Finding f) {
+    switch (f) {
+      case Finding::kLegacyOmissions: return legacyOmissions();
+      case Finding::kTextMismatch: return anyTextMismatch(p_);
+      // Only while neither current parser has examined the page, so that the retry happens once.
+      case Finding::kUnretriedLostLines:
+        return !anyParser(p_, {kTextRecheckParser, kCombinedRecheckParser}) && latestLostLines(p_);
+      case Finding::kNoTextAudit: return p_.text.empty();
+      case Finding::kKnownChoices: return p_.legacyCount() > 1;
+      // Several known outcomes with no fully captured audit on record mean that the branches were
+      // never confirmed. A single legacy outcome does not trigger this.
+      case Finding::kUnconfirmedChoices: return p_.legacyCount() > 1 && !hasStatus(p_, kAllCaptured);
+      case Finding::kControlIssue: return evidence() == Evidence::kControlIssue;
+      case Finding::kContentDiff: return evidence() == Evidence::kContentDiff;
+      case Finding::kSingleControl: return evidence() == Evidence::kSingleControl;
+      case Finding::kNoControls: return evidence() == Evidence::kNoControls;
+      case Finding::kAnyPage: return true;
+    }
+    return false;
+  }
+
   bool findOmissions() const {
     std::string url;
     for (const BranchAuditDelta* a : p_.branch) {
@@ -307,6 +356,7 @@
   const PageAudits& p_;
   // Empty until the comparison has run, which keeps "not asked yet" apart from "no omissions".
   std::optional<bool> omissions_;
+  std::optional<Evidence> evidence_;
 };
 
 const PageAudits& emptyPage() {
@@ -522,12 +572,12 @@
   // A page not yet collected needs no review. A finished combined audit is not considered here, so
   // the answer can stay true after one.
   if (!arc || !arc->Completed.count(std::string(canonical))) return false;
-  return ScannedPage(arc, canonical).rules.combinedReviewRules();
+  return ScannedPage(arc, canonical).rules.anyRuleHolds(Mode::kCombined);
 }
 
 ReviewCandidate combinedPriority(const Archive* arc, std::string_view title, std::string_view url) {
   ScannedPage page(arc, canonicalURLView(url));
-  return page.rules.candidate(page.rules.combinedVerdict(), title);
+  return page.rules.candidate(page.rules.verdict(Mode::kCombined), title);
 }
 
 ReviewCandidate reviewPriority(const Archive* arc, std::string_view title, std::string_view url,
@@ -535,7 +585,7 @@
   ScannedPage page(arc, canonicalURLView(url));
   // Every mode other than "text" gets the branch verdict; the combined one comes from
   // combinedPriority. Neither function tests eligibility.
-  return page.rules.candidate(mode == "text" ? page.rules.textVerdict() : page.rules.branchVerdict(), title);
+  return page.rules.candidate(page.rules.verdict(mode == "text" ? Mode::kText : Mode::kBranch), title);
 }
 
 EligibleList recheckCandidates(const Archive* arc, std::string_view mode, size_t limit) {
@@ -595,7 +645,7 @@
       ++c.branchPending;
       if (rules.audits().legacyCount() > 1) ++c.branchKnownChoices;
     }
-    if (rules.textEligible()) ++c.textPending;
+    if (rules.eligible(Mode::kText)) ++c.textPending;
     if (rules.eligible(Mode::kCombined)) ++c.combinedPending;
   });
   return c;
@@ -611,8 +661,8 @@
   PageStanding s;
   PageRules rules(arc, canonical, p);
   for (Mode m : {Mode::kBranch, Mode::kText, Mode::kCombined}) {
-    // A mode the page is not due for keeps the default score. The verdicts go no higher than 40,
-    // which fits int8_t.
+    // A mode the page is not due for keeps the default score. The build checks through ranked that
+    // every score of the rule tables fits int8_t.
     if (rules.eligible(m)) s.score[static_cast<int>(m)] = static_cast<int8_t>(rules.verdict(m).score);
   }
   s.knownChoices = p.legacyCount() > 1;
